When QueryActiveOsAccountIds or GetOsAccountLocalIdFromUid fails, the caller's output argument can still be changed: the id list may come back emptied, or localId overwritten. On failure both should leave the caller's value untouched, so that previously known ids are not lost.

QueryActiveOsAccountIds passes the caller's `ids` straight into the platform call, and the platform clears that list as soon as the account service is reached, before the outcome is known. If the service then answers a non-zero code, the caller gets a failed PushBaseRsp and also loses its old list. GetOsAccountLocalIdFromUid has the same weakness: `localId` goes directly to the platform, so anything written there before a failing code is returned stays in the caller's variable. The bundle helper hands its own `info.userId` to this function, so a failed lookup can alter a record that is already in use.

I let each platform call write to a local variable and copy the result out only on success. For the list, the alternative is to save `ids` first and restore it after a failure, but that copies the caller's data on every call and still exposes intermediate contents while the query is being retried. Swapping the fetched list in after `rsp.Succeed()` is simpler, and it replaces the old contents rather than appending to them, which matches what the platform's clearing does today. An empty list on success still empties `ids`.

Suppose `ids` holds 100 and the service is reached but answers 4194323. At present `ids` ends up empty, or holds whatever the service put there before failing; with the local list it still holds 100. If the service succeeds with 100 and 101, `ids` becomes exactly those two both before and after. Similarly, if `localId` is 100 and a failing call writes 0, the caller now sees 0 but will keep 100.

The local id starts at -1, so a success code that leaves the id unwritten would give -1 instead of the caller's old value; I expect a successful lookup always to write it. The error texts, the event and the returned codes stay as they are. Tests should use a service that modifies its output and then fails, and check both the failed result and the preserved argument. A success case should start from a non-empty list to pin down replacement.

@@ -33,20 +33,31 @@
     texts.retryFailLog = InfoFormat("QueryActiveOsAccountIds fail: %{public}s");
     texts.failLog = CodeAndIdFormat("query active accountId fail: %{public}d");
     texts.failDesc = CodeAndIdFormat("query active accountId fail: %d");
-    return RunAccountQuery(texts, [&ids]() { return OsAccountManager::QueryActiveOsAccountIds(ids); });
+    // The platform clears the list it is given once the service is reached, even if the call then
+    // fails. It gets a list of its own, and `ids` is replaced only on success.
+    std::vector<int> activeIds;
+    PushBaseRsp rsp =
+        RunAccountQuery(texts, [&activeIds]() { return OsAccountManager::QueryActiveOsAccountIds(activeIds); });
+    if (rsp.Succeed()) {
+        ids.swap(activeIds);
+    }
+    return rsp;
 }
 
 PushBaseRsp PushAccountHelper::GetOsAccountLocalIdFromUid(int uid, int& localId)
 {
     // Logs, reports and maps a non-zero code in a single pass, the same way RunAccountQuery's task
     // and final step do. An unreachable service is therefore just another failing code here.
-    int32_t code = OsAccountManager::GetOsAccountLocalIdFromUid(uid, localId);
+    // The call writes to `ownerId`, so a failure leaves the caller's `localId` as it was.
+    int ownerId = -1;
+    int32_t code = OsAccountManager::GetOsAccountLocalIdFromUid(uid, ownerId);
     if (code != 0) {
         PUSH_LOGE("Get accountId local id from uid failed %{public}d", code);
         TeldricHelper::AddEvent(COMPONENT_ACCOUNT, "GetOsAccountLocalIdFromUid", API_STATUS_FAILURE,
                                 std::to_string(code));
         return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "Get accountId local id from uid failed %d", code);
     }
+    localId = ownerId;
     return PushBaseRsp();
 }
 
